The update gate tests only follow downloads that end well. No case covers an installer that arrives but does not match what the feed entry promised. We want to know that, after such a failure, a compulsory update still covers the application, the update page shows the failure, nothing gets installed, and a later good download reaches the ready state. For an optional update, the failure must not bring up the snack bar that says the version is ready to install. A failed download is an ordinary event, and a regression here would go unnoticed today.

The snack bar test checks that the bar is empty at start, then serves an installer of 1000 bytes with `feedDouble.serviInstallatore({.dimensione = 1000})` and goes straight to a download that succeeds. The gate cases cover the application with `voce(18, 1000, 18)`, but none of them serves a wrong installer. The behaviour after a failure is therefore not pinned down, although the service declares a phase for it, `FaseAggiornamento::errore`, and the update page declares a matching view.

The simplest way to cause a real failure is to serve an installer that does not fit its entry. The entries promise 1000 bytes, so serving 2000 gives different content and therefore a different digest. The service checks the digest of what it downloads, and a download that fails ends in `errore` with a message to show. I prefer this to an unreachable server or a stall, because those depend on the time limits and would slow the test down. It also needs nothing new from the test double, since `dimensione` is already the field used to set up a good installer.

Two cases need the wrong installer, so I put it in a small fixture helper, `serviInstallatoreSbagliato()`. A bare 2000 in a test body would look arbitrary. The helper's comment can state once why that size makes the download fail, and its name tells the reader what the case is about.

For the compulsory update I want the path a user takes: tap "Aggiorna", type the PIN 4821 in the prompt, and let the download start from there. The wrong installer must be in place before the PIN is typed, because accepting the PIN starts the work. The test then waits for the phase to become `errore`, and separately for `pagina->vista()` to become `Vista::errore`. The two waits are distinct because the phase is set by the service's own thread, while the page follows a notice delivered on the UI thread. Reading the view as soon as the phase changes could catch the page before it is rebuilt.

After the failure, the things worth checking are that `errore()` holds a message, that `installati()` is empty, that the gate is not hidden, that the same page is still on top of its navigator, and that the lock layer is still covered. A gate that gave way on a failed download would defeat a compulsory update. The opposite risk is a gate that gets stuck, so the case goes on to serve the right 1000 bytes, calls `scarica()` again, and expects `pronta` in both the service and the page. I make this second attempt on the service directly, because the label of the retry button in the failure view still has to be checked and the test should not depend on a guess.

For the optional update, the failure belongs at the beginning of the snack bar test, before the first good download. With 1000 bytes served, the phase ends at `pronta` and the bar reads "TAVOLEX Zelto 1.0.14 è pronta da installare.". With 2000 bytes served, the phase ends at `errore`, and the bar's text must remain an empty string with no action button. A bar that reacted to the end of any download, and not to entering the ready phase, would pass the test as it stands and fail with this step in place.

Placing the failure first also leaves the later part of that test alone, where the phase goes from ready through a download straight back to ready. Putting it between those two downloads would have replaced that transition with a different one and weakened an existing check. A short pause of 20 ms, like the one already used at the start of the test, gives a wrong notice time to appear before the bar is read.

The opening comment describes what the tests check, so it should mention the failed download too. No behaviour of the application changes: these cases record what the service, the page and the gate already declare, and they should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Runs the whole application with the update gate, a layer of its own that covers everything, the
  * access screen included, when an update is compulsory. The tests check that its PIN prompt and
  * day close open in the gate's own navigator, and that optional updates show a banner or a snack
- * bar instead. The feed entry, the operators and the stored settings must be in place before
- * apriApp(), because the tests look at what the application shows from its very start. The
- * service's and the session's change notices then drive what appears.
+ * bar instead. A failed download must leave the gate up and must not be announced as ready. The
+ * feed entry, the operators and the stored settings must be in place before apriApp(), because the
+ * tests look at what the application shows from its very start. The service's and the session's
+ * change notices then drive what appears.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
         app->resize(1280, 720);
     }
 
+    // The entries used here promise an installer of 1000 bytes with its digest. One of 2000 cannot
+    // match it, so the download ends in errore.
+    void serviInstallatoreSbagliato() { feedDouble.serviInstallatore({.dimensione = 2000}); }
+
     // Stays 0 until conOperatori() has saved her.
     qint64 anna = 0;
 };
@@ -109,6 +114,36 @@
     // The session did not change: the PIN was for this action only.
     EXPECT_TRUE(s().sessione().daFermare());
     EXPECT_FALSE(gate->isHidden());
+}
+
+TEST_F(Cancello, AFailedDownloadLeavesTheGateUpAndCanBeTriedAgain) {
+    conOperatori();
+    crea(voce(18, 1000, 18));
+    TavolexZeltoApp& a = apriApp();
+    BloccoAggiornamento* gate = a.bloccoAggiornamento();
+    ASSERT_NE(gate->copertura(), nullptr);
+    auto* pagina = qobject_cast<AggiornamentoScreen*>(gate->copertura()->paginaInCima());
+    ASSERT_NE(pagina, nullptr);
+
+    serviInstallatoreSbagliato();
+    clicca(trovaTesto(gate, "Aggiorna"));
+    ASSERT_TRUE(attendi([&] { return trova(gate, "dialogo_permesso") != nullptr; }));
+    scrivi(app.get(), QStringLiteral("4821"));
+    ASSERT_TRUE(attendi([&] { return servizio->fase() == FaseAggiornamento::errore; }, 10000));
+    // The page follows the service's notice, which may arrive a little after the phase changes.
+    ASSERT_TRUE(attendi([&] { return pagina->vista() == AggiornamentoScreen::Vista::errore; }));
+    EXPECT_TRUE(servizio->errore().has_value());
+    EXPECT_TRUE(azioni->installati().empty());
+    // The update is still compulsory, so the failure opens no way around it.
+    EXPECT_FALSE(gate->isHidden());
+    EXPECT_EQ(gate->copertura()->paginaInCima(), pagina);
+    EXPECT_TRUE(a.strati()->coperto(Strati::Livello::blocco));
+
+    // The failure is not final: the right installer brings the same page to ready.
+    feedDouble.serviInstallatore({.dimensione = 1000});
+    ASSERT_TRUE(attendiFuturo(servizio->scarica(), 10000));
+    ASSERT_EQ(servizio->fase(), FaseAggiornamento::pronta);
+    EXPECT_TRUE(attendi([&] { return pagina->vista() == AggiornamentoScreen::Vista::pronta; }));
 }
 
 TEST_F(Cancello, WrongPinsOnTheGateCountTowardTheSameLockOut) {
@@ -176,6 +211,14 @@
     // A short pause in which a notice shown too early would have time to appear.
     attendi([] { return false; }, 20);
     EXPECT_EQ(barra->testo(), QString());
+
+    // A download that fails ends too, but not in ready: it must not be announced.
+    serviInstallatoreSbagliato();
+    ASSERT_TRUE(attendiFuturo(servizio->scarica(), 10000));
+    ASSERT_EQ(servizio->fase(), FaseAggiornamento::errore);
+    attendi([] { return false; }, 20);
+    EXPECT_EQ(barra->testo(), QString());
+    EXPECT_EQ(barra->azione(), nullptr);
 
     feedDouble.serviInstallatore({.dimensione = 1000});
     // The download is started on the service with no update page open, so the notice can only come
